A late Leave or Drop message from some other window currently cancels the file drag in progress, so files the user drops from the active source are lost. Such a message should leave the active drag intact, while that other window's drop is still declined.

The `source` field says which window's drag is in progress. In `handleEvent`, a message of type `leave` sets `source` to None without looking at who sent it. `onDrop` does compare the sender with `source`, but its refusal branch covers two cases at once, a drop from another window and a drop without text/uri-list, and clears `source` in both. The bookkeeping therefore stops a late message from completing an old drag, yet lets one end a new drag that belongs to a different window.

Suppose `source` is 0x2a00001 with `offersUriList` true, and a Leave arrives with 0x1c00005 in `data.l[0]`. At present `source` becomes None, so when 0x2a00001 drops, `from != source` holds and the user's files are refused. With the sender checked, `source` stays 0x2a00001 and that drop gets past the refusal branch. A stray Drop from 0x1c00005 has the same effect today. Afterwards it is still answered with `sendFinished(from, false)`, but the active source survives. The damage is probably also possible after a valid Drop, while the SelectionNotify is awaited, because that step relies on `source` too.

I compare the sender at the two spots that clear the field on a client message. Returning early from `onDrop` for a foreign window would also protect `source`, but it would skip the `sendFinished` call and could leave that window waiting for an answer. Keeping the shared refusal branch and making only the reset conditional preserves the reply. A foreign Leave still counts as a protocol message, so `handleEvent` must keep returning true for it; the check therefore belongs inside the `leave` branch rather than in its condition, where a mismatch would fall through to `return false`.

The source's own Leave, and its own drop without text/uri-list, must still reset `source`. The comment at the top has to say whose messages clear the field. A test should send Enter from one window, then Leave or Drop from a second, and check that the first window's drop is still taken up. It should also check that the first window's own Leave ends its drag. This probably needs an X display, since replies go to real windows.

@@ -4,8 +4,9 @@
  * Position is answered with a status that accepts only that source, and Drop asks for the
  * selection as text/uri-list. The SelectionNotify that answers it is parsed into local paths,
  * stored for takeDroppedFiles and acknowledged with Finished. The `source` field ties these steps
- * together: Leave, a refused drop and each handled SelectionNotify reset it to None, so a late
- * message cannot complete an old drag.
+ * together: the source's own Leave or refused drop and each handled SelectionNotify reset it to
+ * None, so a late message cannot complete an old drag. A Leave or Drop from any other window keeps
+ * it, so a late message cannot cancel the current drag either.
  */
 #include "viewer/platform/XdndTarget.h"
 
@@ -126,7 +127,12 @@
     else if (msg.message_type == drop)
         onDrop(msg);
     else if (msg.message_type == leave)
-        source = None;
+    {
+        // data.l[0] is the sender; a late Leave from an earlier source must not end the drag of
+        // the current one.
+        if (static_cast<Window>(msg.data.l[0]) == source)
+            source = None;
+    }
     else
         return false;
     return true;
@@ -168,11 +174,13 @@
 void XdndTarget::onDrop(const XClientMessageEvent& msg)
 {
     const Window from = static_cast<Window>(msg.data.l[0]);
-    // A drop from another window or without text/uri-list is declined at once and forgotten.
+    // A drop from another window or without text/uri-list is declined at once. The source is
+    // forgotten only if the drop was its own, so another window cannot end the current drag.
     if (from != source || !offersUriList)
     {
         sendFinished(from, false);
-        source = None;
+        if (from == source)
+            source = None;
         return;
     }
     // Version 0 sources send no timestamp, so CurrentTime is used.
